When building a tool corpus file fails, the error should let someone fix the cause. Today a failed sox or opusenc run for a middle-silence case reports the command but not what the tool printed, and errors from ToolCorpusFile and RefusedCorpus do not say which case was being built. A failed write can also leave a stray .part file, or put a short file under the final name, where later runs reuse it. Name the case, include the tool's output, clean up after errors, and refuse to publish case files that are incomplete or not Ogg. Successful builds keep their paths and bytes.

The corpus uses the file system as its cache, so a failed build matters in two ways: the person running the tests has to learn why it failed, and the failure must not leave anything that a later run takes for a finished file. The present code is weak on both counts. I treat them as one piece of work, because they concern the same few functions.

The first weakness is in Run. It appends a redirection to /dev/null for both output streams and throws "command failed: " followed by the command. If sox is not installed, the shell prints that it cannot find the program, but that line goes to /dev/null. The same happens when opusenc rejects an argument. The reader gets a long command and has to run it by hand to see the reason, and by then the input wav has been removed.

I want Run to send both streams to a log file and, when the command fails, to put the end of that log into the exception. The log lies next to the other intermediate files and takes its name from the same stem, which the comment already requires to be unique to the call. The path goes through Quote like the other paths. Letting the output through to the terminal would be simpler, but it would mix with the test runner's own output and would not travel with the exception.

The log can be long, so I keep at most its last 2000 bytes, because tools usually state their reason for giving up at the end. Take a log of 5000 bytes: reading starts at byte 3000, and the text then begins after the first line break found there. A log of 40 bytes is kept whole apart from trailing blank space. The order of the two trims matters. If the tail were one long line ending in a line break, looking for the break first would erase everything, so trailing blanks go first. After that, any line break still found has text behind it.

With a missing sox, the present message is only "command failed: sox ...". The new message starts with the same words, so anything that matches on them still does, and continues with "it printed:" and the shell's complaint. If the command printed nothing, or the shell could not even open the log, the message says "it printed nothing". That is still more useful than silence, because the reader knows there is no output to search for.

The second weakness is cleanup. EncodeWithMiddleSilence removes its wav and its partial opus file twice, once in a catch block that rethrows and once on the normal path, and a log would add a third name to both lists. The removal on the normal path also comes after ReadFileBytes, outside the try block, so an exception from that read leaves both files behind. WriteAtomically has no cleanup at all: if the write or the rename throws, the private .part file stays in the corpus directory.

A small class that holds a path and removes the file in its destructor covers all of these. I prefer it to more catch blocks, because the rule is then stated once and holds for every way out of the scope. It uses the overload of fs::remove that takes an error_code, so a failed removal cannot replace the exception already under way. In WriteAtomically the object outlives the stream in the inner scope, so the stream is closed before the removal. After a successful rename nothing remains under the private name, and the removal has no effect.

The third weakness is more serious than it looks. WriteAtomically tests the stream right after write(), while some bytes may still sit in the stream's buffer. They reach the file only when the inner scope ends, and the destructor of std::ofstream reports no error. On a full disk, a small file can pass the test, fail during that last flush and then be renamed into place short. Since ToolCorpusFile returns any existing target without building it again, that short file is used until someone deletes it. Calling close() before the test brings the flush error into the stream state, so the function throws and the rename never happens.

Related to this, ToolCorpusFile publishes whatever bytes it gets. Suppose the encoder exits with status 0 but leaves an empty file and ReadFileBytes returns an empty vector for it. I still have to check whether that function throws in this situation. For a case without header fields to rewrite and with keepFraction 1.0, the present lines would write a file of 0 bytes under the final name. The new lines check that the bytes start with "OggS", which begins every Ogg page, and throw an error that gives the size, here 0 bytes.

That check has to come before the header is rewritten and before the cut. A very small keepFraction may rightly leave fewer than four bytes, and that is the caller's choice, not a failed encoding. The cut itself stays as it is: 1000 bytes at 0.63 still become 630. I do not put the check into WriteAtomically, because WriteCorpusBytes uses it too and has to accept arbitrary bytes, such as the noise of the not_ogg case.

The last gap is the name of the case. Many failures come from below, for instance from OpusCorpusFile or from the file system, and their text says nothing of the case. A helper runs the build, catches std::runtime_error and throws a new one with the name in front. ToolCorpusFile uses it for everything after the cache lookup. RefusedCorpus uses it for each of its files and for the two streams that chained and multiplexed share, which are described by both names.

This has a cost: a more specific exception type, such as filesystem_error, becomes a plain std::runtime_error. The documented contract of ToolCorpusFile promises std::runtime_error when a tool fails, so callers that follow it are unaffected. It is still worth checking that no test catches a narrower type from the shared fixture. Exceptions of other kinds, such as std::bad_alloc, pass through untouched.

Neither the key of a case nor the commands change, so a file from an earlier run is still found under its name, and a successful build gives the same bytes as before. A short file that an earlier run has already published is still returned, because the lookup comes first. Validating on every lookup would mean reading every file each time, and the directory belongs to the build tree, so it can simply be deleted.

A test should pin down the failure paths with a case that cannot build. A middle-silence case with an unknown option in extraOpusencArgs is enough: ToolCorpusFile should throw a std::runtime_error whose text contains the case name, "command failed: " and some output from opusenc. Afterwards the directory should hold no .wav, .log or .part file starting with that case name, and no finished .opus file for it. The existing cases cover the successful path.

@@ -5,16 +5,22 @@
  * result. WriteCorpusBytes does the same for bytes already in memory and names them by their
  * content. Because a name is all that is compared, whatever shapes a file's bytes has to shape its
  * name too. Finished files appear under their final name only by a rename, so finding the name is
- * enough to use the file.
+ * enough to use the file. A build that throws publishes nothing and removes its intermediate
+ * files. Its error names the case and, for a tool started here, carries the end of what the tool
+ * printed.
  */
 #include "tests/tools/tool_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,31 @@
     suffix << std::hex << device() << device();
     return suffix.str();
 }
+
+// Holds the path of an intermediate file and removes the file at the end of the scope, whether
+// that is reached by a return or by an exception. The file need not exist, neither at the start nor
+// at the end.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // This overload of remove does not throw, so an exception on its way out stays the one that
+    // tells what went wrong.
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Gives the file name, without extension, that stands for a case: its readable name and a hash of
 // the settings. A setting that changes the bytes but is left out of the key would make
@@ -87,23 +118,70 @@
     return name.str();
 }
 
-// The tools' output is discarded, so the command in the exception is the only trace of what
-// failed.
-void Run(const std::string& command)
-{
-    if (RunCommand(command + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("command failed: " + command);
+// The most that an error message takes over from a tool's output.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Gives the end of a log without trailing blank space. Tools usually print the reason for giving
+// up last, so a long log loses its beginning. A log that cannot be read counts as empty.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kLogTailBytes;
+    in.seekg(cut ? size - kLogTailBytes : std::streamoff(0), std::ios::beg);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both searches give npos when they find nothing, and npos + 1 is 0: a blank log becomes
+    // empty, and a tail without a line break stays whole. The blanks go first, so that a line
+    // break found afterwards always has text behind it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Both output streams of the command go to the log, which is overwritten, so after a failure it
+// holds the output of this command alone. The caller removes the log.
+void Run(const std::string& command, const ScopedFile& log)
+{
+    if (RunCommand(command + " >" + Quote(log.string()) + " 2>&1") == 0)
+        return;
+    const std::string output = LogTail(log.path());
+    throw std::runtime_error("command failed: " + command + "\n"
+                             + (output.empty() ? "it printed nothing" : "it printed:\n" + output));
+}
+
+// Every Ogg page, and with it every Ogg file, starts with these four bytes. A published file is
+// reused by all later runs, so an encoder's result that lacks them has to be stopped before that.
+void RequireOggStart(const std::vector<uint8_t>& bytes)
+{
+    const std::string magic = "OggS";
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        throw std::runtime_error("the encoded file is not Ogg (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Returns what build returns and puts the name in front of the message when it fails. The new
+// exception is a plain std::runtime_error, also where a derived type was thrown.
+template <typename Build>
+auto BuildNamed(const std::string& name, Build build) -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("corpus file " + name + ": " + error.what());
+    }
 }
 
 // A tone, a stretch of silence, the rest of the tone: sox's pad inserts the
 // silence at the given position.
 std::vector<uint8_t> EncodeWithMiddleSilence(const ToolCorpusCase& c, const std::string& stem)
 {
-    // The stem has to be unique to the call, because both intermediate files are named after it
-    // and removed at the end. ToolCorpusFile adds a UniqueSuffix for this.
+    // The stem has to be unique to the call, because all three intermediate files are named after
+    // it and removed at the end. ToolCorpusFile adds a UniqueSuffix for this.
     const OpusCorpusRecipe& s = c.recipe;
-    const fs::path wav = CorpusDir() / (stem + ".wav");
-    const fs::path opus = CorpusDir() / (stem + ".opus.part");
+    const ScopedFile wav(CorpusDir() / (stem + ".wav"));
+    const ScopedFile opus(CorpusDir() / (stem + ".opus.part"));
+    const ScopedFile log(CorpusDir() / (stem + ".log"));
     std::ostringstream sox;
     sox.imbue(std::locale::classic());
     // -R makes sox's random numbers repeatable and -D turns off its dither, which would otherwise
@@ -125,22 +203,10 @@
     for (const std::string& arg : s.extraOpusencArgs)
         enc << ' ' << Quote(arg);
     enc << ' ' << Quote(wav.string()) << ' ' << Quote(opus.string());
-    // On failure the intermediate files are removed with the overload that does not throw, so the
-    // exception passed on is still the one that names the command.
-    try {
-        Run(sox.str());
-        Run(enc.str());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(wav, ignored);
-        fs::remove(opus, ignored);
-        throw;
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes(opus.string());
-    std::error_code ignored;
-    fs::remove(wav, ignored);
-    fs::remove(opus, ignored);
-    return bytes;
+    Run(sox.str(), log);
+    Run(enc.str(), log);
+    // The bytes are read before the scope ends and the files go.
+    return ReadFileBytes(opus.string());
 }
 
 // Concurrent test processes may build the same file: each writes a private
@@ -150,16 +216,19 @@
     // The private name lies in the target's own directory, which keeps the rename within one file
     // system. Other processes then see either no file or a whole one, and a second writer simply
     // replaces it.
-    const fs::path part = target.string() + "." + UniqueSuffix() + ".part";
+    const ScopedFile part(target.string() + "." + UniqueSuffix() + ".part");
     {
-        // The inner scope closes the stream, so buffered bytes are in the file before the rename
-        // makes it visible.
-        std::ofstream out(part, std::ios::binary);
+        // Buffered bytes may reach the file only when the stream is closed, and the stream's
+        // destructor would keep an error at that point to itself. Closing before the check lets a
+        // full disk stop the rename, which would otherwise publish a short file.
+        std::ofstream out(part.path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + part.string());
     }
-    fs::rename(part, target);
+    // Once this succeeds, nothing is left under the private name for part to remove.
+    fs::rename(part.path(), target);
 }
 
 OpusCorpusRecipe Tone(int channels, double seconds)
@@ -195,17 +264,22 @@
     if (fs::exists(target))
         return target.string();
 
-    // Without middle silence the bytes come from the shared fixture file, which is only read:
-    // patch and cut work on the copy in memory.
-    std::vector<uint8_t> bytes = c.middleSilence > 0 ? EncodeWithMiddleSilence(c, stem + "." + UniqueSuffix())
-                                                     : ReadFileBytes(OpusCorpusFile(c.recipe));
-    if (c.patch.inputRate || c.patch.outputGain || c.patch.preSkip)
-        bytes = PatchOpusHead(bytes, c.patch);
-    // The cut rounds down and ignores page and packet borders: 0.5 of 1001 bytes keeps 500.
-    if (c.keepFraction < 1.0)
-        bytes.resize(size_t(double(bytes.size()) * c.keepFraction));
-    WriteAtomically(target, bytes);
-    return target.string();
+    return BuildNamed(c.name, [&] {
+        // Without middle silence the bytes come from the shared fixture file, which is only read:
+        // patch and cut work on the copy in memory.
+        std::vector<uint8_t> bytes = c.middleSilence > 0
+                                         ? EncodeWithMiddleSilence(c, stem + "." + UniqueSuffix())
+                                         : ReadFileBytes(OpusCorpusFile(c.recipe));
+        // Checked before the cut, which may rightly leave fewer bytes than the check needs.
+        RequireOggStart(bytes);
+        if (c.patch.inputRate || c.patch.outputGain || c.patch.preSkip)
+            bytes = PatchOpusHead(bytes, c.patch);
+        // The cut rounds down and ignores page and packet borders: 0.5 of 1001 bytes keeps 500.
+        if (c.keepFraction < 1.0)
+            bytes.resize(size_t(double(bytes.size()) * c.keepFraction));
+        WriteAtomically(target, bytes);
+        return target.string();
+    });
 }
 
 // The list is made once, on the first call, and holds only recipes. Nothing is encoded until a
@@ -273,12 +347,16 @@
 std::vector<RefusedCase> RefusedCorpus()
 {
     std::vector<RefusedCase> refused;
+    // Takes the step that makes the file, not its path, so that an error in it names the case.
+    auto add = [&refused](const std::string& name, auto build) {
+        refused.push_back({name, BuildNamed(name, build)});
+    };
     {
         OpusCorpusRecipe s = Tone(2, 0.5);
         s.inputRate = 44100; // opusenc records the input's rate
-        refused.push_back({"header_rate_44100", OpusCorpusFile(s)});
+        add("header_rate_44100", [&s] { return OpusCorpusFile(s); });
         s.inputRate = 16000;
-        refused.push_back({"header_rate_16000", OpusCorpusFile(s)});
+        add("header_rate_16000", [&s] { return OpusCorpusFile(s); });
     }
     // The first stream is long enough that opening reads its head and then
     // only the last 131072 bytes, where the second stream lies.
@@ -290,18 +368,21 @@
     // Ogg tells logical streams apart by serial number, so the two need different ones, above all
     // when their pages are interleaved.
     b.serial = a.serial + 1;
-    const std::vector<uint8_t> first = ReadFileBytes(OpusCorpusFile(a));
-    const std::vector<uint8_t> second = ReadFileBytes(OpusCorpusFile(b));
+    // Two cases share these streams, so an error in one of them names both.
+    const std::vector<uint8_t> first = BuildNamed("chained and multiplexed (first stream)",
+                                                  [&a] { return ReadFileBytes(OpusCorpusFile(a)); });
+    const std::vector<uint8_t> second = BuildNamed("chained and multiplexed (second stream)",
+                                                   [&b] { return ReadFileBytes(OpusCorpusFile(b)); });
     std::vector<uint8_t> chained = first;
     chained.insert(chained.end(), second.begin(), second.end());
-    refused.push_back({"chained", WriteCorpusBytes("chained", chained)});
-    refused.push_back({"multiplexed", WriteCorpusBytes("multiplexed", MultiplexOggFiles(first, second))});
+    add("chained", [&] { return WriteCorpusBytes("chained", chained); });
+    add("multiplexed", [&] { return WriteCorpusBytes("multiplexed", MultiplexOggFiles(first, second)); });
     std::vector<uint8_t> noise(20000);
     // The seed is fixed and the standard defines this generator's sequence, so every run makes the
     // same noise and finds the same file.
     std::mt19937 generator(7);
     for (uint8_t& byte : noise)
         byte = uint8_t(generator());
-    refused.push_back({"not_ogg", WriteCorpusBytes("not-ogg", noise, ".bin")});
+    add("not_ogg", [&noise] { return WriteCorpusBytes("not-ogg", noise, ".bin"); });
     return refused;
 }
